Nimro10 can be started from a terminal only as it is or with --desktop. The window scale cannot be chosen, although the SDL back end accepts one. The introduction box comes up at every start, and working in another folder means changing to it first.

Please add three start options: --scale N for a whole number from 1 to 8, --folder FOLDER to work in a named folder, and --no-introduction. A bad value, or --folder together with --desktop, should be refused with the usage and status 2. A folder that cannot be entered should end the program with status 1. Document the options in --help, and leave starts without them unchanged.

The loop in main knows three words. It answers --help and --version on the spot, and it treats anything that is not --desktop as an unknown option, with a message, the usage text and status 2. The only thing that survives the loop is one bool, desktop. So nothing else about the start can be chosen, even where the parts that main puts together already have a setting for it.

Two such settings exist. The SdlBackend constructor takes a scale after the title, at least 1 and 2 by default, counted in window pixels per plane pixel. main passes only the title, so the 640 x 400 picture always opens at twice its size. That is 1280 x 800, which is awkward on a small screen and tiny on a very dense one. ApplicationSetup has an introduction member with the values Show and Skip, and main leaves it at its default. The third wish, another folder, needs no new support, because startFolders takes its start folder from the current path.

The present loop cannot simply grow two more branches. Both --scale and --folder are followed by a value, so the loop has to consume two arguments at once. It also has to report a missing or bad value, and remember more than a bool. I therefore move the reading into readOptions, which fills a StartOptions struct, and leave main to act on the result. The defaults in the struct are the present behaviour: no desktop, no folder, scale 2 and the introduction shown.

The order of evaluation is worth keeping. Today the first --help or --version ends the run as soon as the loop reaches it, whatever stands after it, while an unknown word before it is refused first. readOptions keeps this by returning as soon as it meets either word, so that `--help --bogus` still prints the help and `--bogus --help` still ends with status 2. main then prints the same texts through platform::finishOutput as before.

For an input such as `--scale 3`, the present lines compare --scale with --desktop, find it different, print "Nimro10: unknown option --scale" with the usage, and return 2. With the new lines, scaleOf turns "3" into 3, the index moves past the value, and SdlBackend is constructed with scale 3. The picture then asks for 640 times 3 by 400 times 3, which is 1920 x 1200 window pixels.

scaleOf has to be strict. std::from_chars reports where it stopped, so comparing that place with the end of the text rejects "3x" and "2.5", and its error code rejects "big" and the empty text. "0" and "-1" parse as numbers but fall below 1, and "9" lies above LargestScale. std::atoi would turn "big" into 0 and "3x" into 3 without a sign of trouble, and std::stoi would need both a try block and the same check of the end.

The upper bound of 8 is my choice, because the constructor documents only the lower one. At 8 the window is 5120 x 3200, which already exceeds most desktops. Without a bound, a slip such as `--scale 200` would go straight to SDL and probably fail there with a message about the window instead of the option. The help text has to state the limit as well, so the comment on LargestScale points to it.

Refusals share one small function, refuse, which writes the program name, the problem and the usage to stderr in the form the unknown-option message already has. It returns std::nullopt, so that each refusal in readOptions is a single return statement. main maps the empty result to status 2, the status an unknown option gives today, and the text for an unknown option stays the same apart from the longer usage after it.

--folder takes the next argument as it stands, even when it begins with a dash, because a folder may have such a name. If --folder is the last word there is nothing to take, and it is refused. An empty name gets through the reading, but changing to it fails, so it ends like any other folder that cannot be entered. When --scale or --folder is given twice, the last value counts.

Together with --folder, --desktop would be a contradiction: one names the place to work, and the other uses the remembered work folder in the user's documents. Letting one of them win silently could put a user's files where they are not expected, so the pair is refused. The check stands after the loop, which makes it independent of the order of the two options and lets a --help anywhere behind them still be answered.

A folder that cannot be entered must stop the start. enterWorkFolder takes the other way for the desktop, where it collects a notice for the window and goes on. That suits a start by icon, where nobody watches a terminal. Someone who has typed a path is at the terminal, and if the program opened in the old folder, the next save could land beside the wrong files. enterNamedFolder therefore reports the folder and the system's reason on stderr, and main returns 1 before any window is opened. For `--folder /nowhere` this gives "Nimro10: cannot work in /nowhere: " and the system's text for a missing folder, where the present lines complain about an unknown option.

Changing the current folder, instead of only setting folders.startFolder, matters for more than the dialogs. The help text says that F12 writes screenshots into the current folder, and relative paths are resolved against it too. By entering the folder before startFolders runs, the dialogs, the screenshots and relative names all agree. The line that calls startFolders needs no change for this.

Skipping the introduction only sets the setup member to Introduction::Skip. Application::start is documented to tell the start-up notices and offer the recovery copy after loading the main form, and neither is tied to the introduction setting there. So --no-introduction should not hide a warning about the state folder or the offer of unsaved data. I would still confirm that with one start that has a recovery copy waiting.

Tests can pin down most of this without a display. `--scale 0`, `--scale 9`, `--scale 3x`, a bare `--scale`, a bare `--folder` and both orders of --desktop with --folder should give status 2 and the usage on stderr. A missing folder should give status 1 and name the folder. `--scale 3 --help` should print the help with status 0, which also shows that the value has been consumed and not taken for an unknown option. The opening comment of the program and the usage need to mention the new choices too, so that neither describes only the old ones.

@@ -1,5 +1,6 @@
 // Nimro10 in a window: the application on the SDL back end, with the files of the folder it
-// was started in, or with --desktop those of its work folder in the user's documents.
+// was started in or of the one --folder names, or with --desktop those of its work folder in
+// the user's documents.
 
 #include "platform/Version.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -10,19 +11,21 @@
 #include "shell/Application.h"
 #include "shell/work_folder.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: Nimro10 [--desktop]\n"
+constexpr const char* Usage = "usage: Nimro10 [--desktop] [--scale N] [--no-introduction]\n"
+                              "       Nimro10 --folder FOLDER [--scale N] [--no-introduction]\n"
                               "       Nimro10 --help | --version\n";
 
 constexpr const char* Help =
@@ -34,8 +37,80 @@
     "  --desktop   work in the folder Nimro10 of the user's documents instead\n"
     "              (made and remembered on the first start, with a copy of the\n"
     "              samples); the desktop entry starts Nimro10 so\n"
+    "  --folder FOLDER\n"
+    "              work in FOLDER instead; not together with --desktop\n"
+    "  --scale N   open the window with N pixels per picture pixel, from 1 to 8\n"
+    "              (2 without this option)\n"
+    "  --no-introduction\n"
+    "              start without the introduction box\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n";
+
+// The largest number --scale takes; Help names it too.
+constexpr int LargestScale = 8;
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool desktop = false;
+    std::optional<std::string> folder; // where to work instead of the current folder
+    int scale = 2;                     // window pixels per pixel of the picture
+    nimro10::Introduction introduction = nimro10::Introduction::Show;
+};
+
+// The number given to --scale; nullopt when the text is no whole number from 1 to LargestScale.
+std::optional<int> scaleOf(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > LargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Tells on the terminal why the command line cannot be followed.
+std::nullopt_t refuse(const std::string& problem)
+{
+    std::cerr << "Nimro10: " << problem << '\n' << Usage;
+    return std::nullopt;
+}
+
+// Reads the command line, up to the first --help or --version; nullopt, with a message on the
+// terminal, when it cannot be followed.
+std::optional<StartOptions> readOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "--version") {
+            options.help = option == "--help";
+            options.version = !options.help;
+            return options;
+        }
+        if (option == "--desktop") {
+            options.desktop = true;
+        } else if (option == "--no-introduction") {
+            options.introduction = nimro10::Introduction::Skip;
+        } else if (option == "--folder") {
+            if (++i == argc)
+                return refuse("--folder needs the name of a folder");
+            options.folder = argv[i];
+        } else if (option == "--scale") {
+            const std::optional<int> scale = ++i < argc ? scaleOf(argv[i]) : std::nullopt;
+            if (!scale)
+                return refuse("--scale needs a whole number from 1 to " +
+                              std::to_string(LargestScale));
+            options.scale = *scale;
+        } else {
+            return refuse("unknown option " + std::string(option));
+        }
+    }
+    if (options.desktop && options.folder)
+        return refuse("--desktop and --folder cannot be used together");
+    return options;
+}
 
 platform::dialogs::DialogFolders startFolders()
 {
@@ -85,6 +160,17 @@
     if (error)
         tell(notices,
              "「" + start.folder.string() + "」で作業できません（" + error.message() + "）。");
+}
+
+// Makes the folder named with --folder the current folder; false, with a message on the
+// terminal, when it cannot be entered.
+bool enterNamedFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::cerr << "Nimro10: cannot work in " << folder << ": " << error.message() << '\n';
+    return !error;
 }
 
 // The state folder for the recovery copy, made when missing, kept private and locked for this
@@ -127,24 +213,21 @@
 {
     // A save beyond the file-size limit fails with a message, as on a full disk.
     platform::dosfs::ignoreFileSizeSignal();
-    bool desktop = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << Usage << Help;
-            return platform::finishOutput(std::cout, "Nimro10", 0);
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "Nimro10 " << platform::ProgramVersion << '\n';
-            return platform::finishOutput(std::cout, "Nimro10", 0);
-        }
-        if (std::strcmp(argv[i], "--desktop") != 0) {
-            std::cerr << "Nimro10: unknown option " << argv[i] << '\n' << Usage;
-            return 2;
-        }
-        desktop = true;
-    }
+    const std::optional<StartOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        std::cout << Usage << Help;
+        return platform::finishOutput(std::cout, "Nimro10", 0);
+    }
+    if (options->version) {
+        std::cout << "Nimro10 " << platform::ProgramVersion << '\n';
+        return platform::finishOutput(std::cout, "Nimro10", 0);
+    }
+    if (options->folder && !enterNamedFolder(*options->folder))
+        return 1;
     std::vector<std::string> notices;
-    if (desktop) {
+    if (options->desktop) {
         const char* home = std::getenv("HOME");
         if (const std::string problem = nimro10::homeProblem(home); !problem.empty()) {
             std::cerr << "Nimro10: " << problem << '\n';
@@ -154,11 +237,12 @@
         enterWorkFolder(home, notices);
     }
     try {
-        platform::SdlBackend backend("Nimro10");
+        platform::SdlBackend backend("Nimro10", options->scale);
         platform::dosfs::HostFileSystem files;
         nimro10::ApplicationSetup setup;
         setup.backend = &backend;
         setup.fileSystem = &files;
+        setup.introduction = options->introduction;
         setup.folders = startFolders();
         std::optional<nimro10::StateFolderLock> stateLock;
         setup.stateFolder = prepareStateFolder(notices, stateLock);
